In a tree grid, a node can be expanded or collapsed only by clicking its marker, so someone working from the keyboard has to reach for the mouse. Please let plus expand the current node and minus collapse it, on the main keys and the keypad. When minus has nothing to collapse, it should move to the parent row, still subject to OnSelectCell. On tree rows the grid should consume both keys, even when they have no effect. OnKeyDown must still come first and be able to stop them. Combinations with Ctrl, Alt or Meta, and rows outside a tree, should behave as before.

The comment at the top of the file names one way for the user to change a tree node: a viewport filter turns clicks on the marker into expand or collapse. PeerEvent handles key presses, but it only offers the key to OnKeyDown and then deals with moving the window of rows for keys such as Key_Up. Nothing there looks at the tree state, so plus and minus have no tree meaning unless an owner writes one in its own handler.

The pieces for a keyboard version already exist. TreeNodeState tells whether a row belongs to a tree, at what level, whether it has children and whether it is expanded. ToggleTreeNode is declared as doing what a click on the marker does. I therefore want the key to end in ToggleTreeNode, so that the owner sees the same expand or collapse call as for a click and its choice of the row to select is respected.

I choose plus and minus rather than Left and Right. In a grid with several columns, the arrows are the natural way to move between cells, and taking them over on tree rows would remove that. Plus and minus have fixed directions, so a second press of plus on an expanded node does nothing, whereas a single toggle key would collapse it again. I accept ShiftModifier, because plus often needs Shift on the main keys, and the keypad modifier. Ctrl, Alt and Meta disqualify the key, which leaves those combinations to whatever handles them now.

Minus gets a second meaning when the current row has no expanded children: it moves to the parent. Without that, a user deep inside a long branch would have to walk up row by row before being able to close it. The parent is the nearest row above with a lower level. The search stops at a row that is not a tree row, and a row at level 0 has no parent. I put no limit on the distance, because the search runs once per key press and a limit would make minus silently fail in a very large branch.

The delicate part is the order relative to OnKeyDown. An owner may already expand a node on plus without setting the key to 0. If I looked at the state only after the handler, a minus that the owner had just used to collapse the node would look like a minus with nothing to collapse, and the current row would jump to the parent. So I read the row, level and both flags before the handler, read them again afterwards, and act only when they are equal. If they differ, the press goes on through the rest of PeerEvent as it does today. A handler that sets the key to 0 still ends the press before any of this.

For the move to the parent I avoid SetRow. It probably records the requested row even when OnSelectCell refuses it, which would leave GetRow disagreeing with the view. Calling PokazWiersz and then UstawBiezaca brings the parent into the model's window first and then lets the view's current-cell change ask the owner, as an ordinary arrow key does. UstawPasek afterwards keeps the outer scroll bar in step, and ScrollToRow already ends with the same call.

Take rows 0, 1 and 2 at levels 0, 1 and 1, with row 0 expanded and row 2 a current leaf. Today a minus that the owner ignores leaves both the tree and the current row to the view's ordinary key handling. With the new behaviour the state read for row 2 is level 1 without children, the search passes row 1 because its level is not lower, and row 0 becomes current. A second minus finds row 0 expanded and collapses it through ToggleTreeNode, and a plus then expands it again.

On a tree row the two keys are consumed even when nothing happens, for example plus on a leaf. Otherwise the view would probably treat the character as a type-ahead search and jump to some unrelated row. Outside a tree the state read before the handler has row -1, so the whole branch is skipped. An empty grid, whose current row is -1, ends the same way because TreeNodeState rejects a negative row.

The owner's code runs inside the toggle and inside the selection question, so I wrap the action in vcl::Guarded. That helper shows an escaping exception instead of letting it pass through the event loop, which suits an action started by the user's input.

Tests should pin both directions, repeated presses, a minus on a leaf, and a minus at level 0 leaving the row alone. They should also cover a parent refused by OnSelectCell, a handler that sets the key to 0, and a handler that collapses the node itself without clearing the key. One case with a parent far above in a grid of many rows would check that the window and the outer bar follow.

@@ -7,7 +7,8 @@
  * flows into CurrentChanged, which asks OnSelectCell and may put the old cell back; moving_ marks
  * changes the grid makes itself, which are recorded without asking. A delegate paints tree slots,
  * named pictures and drop-down editors, and a viewport filter turns clicks on a tree marker into
- * expand or collapse.
+ * expand or collapse. On a tree row plus and minus do the same from the keyboard, and minus with
+ * nothing to collapse goes to the parent row.
  */
 #include "platform/vcl/Grid.h"
 
@@ -746,16 +747,74 @@
   UstawPasek();
 }
 
+namespace {
+
+// The tree state of one row; wiersz is -1 for a row that is no tree.
+struct StanWezla {
+  int wiersz = -1, poziom = 0;
+  bool dzieci = false, rozwiniety = false;
+  bool operator==(const StanWezla&) const = default;
+};
+
+StanWezla StanWiersza(TMCustomGrid* grid, int row) {
+  StanWezla s;
+  if (grid->TreeNodeState(row, s.poziom, s.dzieci, s.rozwiniety)) s.wiersz = row;
+  return s;
+}
+
+// 1 for plus, -1 for minus, 0 for any other key. Shift is let through, since plus needs it on many
+// keyboards.
+int KierunekDrzewa(const QKeyEvent* ke) {
+  if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return ke->key() == Qt::Key_Plus ? 1 : ke->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The nearest row above at a lower level, -1 when there is none; a row that is no tree ends the
+// search.
+int WierszRodzica(TMCustomGrid* grid, const StanWezla& wezel) {
+  if (wezel.poziom <= 0) return -1;
+  for (int r = wezel.wiersz - 1; r >= 0; --r) {
+    const StanWezla s = StanWiersza(grid, r);
+    if (s.wiersz < 0) break;
+    if (s.poziom < wezel.poziom) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TMCustomGrid::PeerEvent(QEvent* e) {
   if (e->type() != QEvent::KeyPress) return TWinControl::PeerEvent(e);
   auto* ke = static_cast<QKeyEvent*>(e);
   // OnKeyDown gets the low byte of the shortcut as the key and its shift, ctrl and alt bits;
   // setting the key to 0 eats the press.
   const TShortCut sc = vcl::ShortCutFromQt(ke->key(), ke->modifiers());
+  // The current node is read before the owner's handler, to tell whether the handler changed it.
+  const int kierunek = KierunekDrzewa(ke);
+  const StanWezla wezel = kierunek != 0 ? StanWiersza(this, row_) : StanWezla();
   if (sc != 0 && OnKeyDown) {
     int key = sc & 0xFF;
     OnKeyDown(this, key, sc & (scShift | scCtrl | scAlt));
     if (key == 0) return true;
+  }
+  // Plus and minus act on the current tree row, unless the owner's handler has already moved the
+  // current row or changed its state.
+  if (wezel.wiersz >= 0 && StanWiersza(this, row_) == wezel) {
+    vcl::Guarded([this, &wezel, kierunek] {
+      const bool rozwin = kierunek > 0;
+      if (wezel.dzieci && wezel.rozwiniety != rozwin) {
+        ToggleTreeNode(wezel.wiersz);
+      } else if (!rozwin) {
+        const int rodzic = WierszRodzica(this, wezel);
+        if (rodzic >= 0) {
+          // Not SetRow, which would keep the new row even when OnSelectCell refuses it.
+          PokazWiersz(rodzic);
+          UstawBiezaca(rodzic, std::min(col_, std::max(GetColCount() - 1, 0)));
+        }
+      }
+    });
+    UstawPasek();
+    return true;
   }
   // Before the view moves by a key, a current row near the window's edge brings the window.
   if (Windowed() && row_ >= 0) {
